When the drive has too little free space for a whole-file copy, `copyFileWhole` finds out only by writing until the disk is full. Until it gives up, the drive has nothing left for other programs, and a large database or photo is partly copied for nothing. A copy that cannot fit should be refused before any of its bytes are written, with the same reason the user gets today for a full disk. Targets stored compressed, where the copy may need less space than its size, and file systems that cannot answer in advance should go on as they do now.

The copy loop in `copyFileWhole` starts with `ok` set to true and goes straight into reading a buffer from `in` and handing it to `writeAll` for `out`. Nothing before the loop compares the size of the source with the space on the target's drive. A shortage therefore shows up only when some `WriteFile` is refused, and by then the scratch file has taken whatever space was left.

This matters because the copies can be large. The backup code copies the whole database through this function, and the media code copies the user's original files with it. While such a copy runs into a full disk, any other program writing to the same drive can fail too, and so can this program's own writes. The partial copy is useless in any case, because the header promises that the target is either unchanged or complete.

The size is known from the start, since `in` is an open regular file. I could ask for the drive's free space with `GetDiskFreeSpaceExW` and compare, but that number is only a snapshot: another program can take the space between the question and the writes. Setting the space aside in the scratch file itself is better. `SetFileInformationByHandle` with `FileAllocationInfo` either gives the file its clusters or fails with `ERROR_DISK_FULL`, and once it succeeds the space belongs to the copy. It also works on the handle I already hold, so no drive has to be derived from a path.

The allocation size does not move the end of the file. The scratch file still has length zero after the reservation, and the loop's writes extend it as before. Setting the end of file instead would be wrong here: if the source shrank during the copy, the scratch file would keep a tail that the source does not have. With an allocation, the unused part is released when the handle is closed, so the result holds exactly the bytes that were read.

Not every refusal should stop the copy. Some file systems, network shares in particular, may not support the request and answer with another error. That says nothing about the space, so only `ERROR_DISK_FULL` makes `reserveRoom` return false, and any other error leaves the decision to the writes, as today. The same holds when `GetFileSizeEx` fails. An empty source needs no space, so it returns true without asking.

Compressed storage is the one case where the reservation could refuse a copy that succeeds today. A file created in a compressed folder is stored compressed, and its bytes may then occupy less space than their count. Asking for the full size would be too strict, so `storedCompressed` checks the attributes of the new scratch file, and such a file skips the reservation. I check the scratch file rather than the source, because what counts is how the copy is stored.

The failure fits into the existing flow. `ok` takes the result of `reserveRoom`, and the endless loop becomes `while (ok)`, so a refused reservation skips reading and writing altogether. The next statement already picks up `GetLastError()` when `ok` is false, and no other system call comes between, so `error` becomes `ERROR_DISK_FULL`. The flush is guarded by `ok`, and both handles are still closed. The later cleanup probably deletes the scratch file for any failure, as the header promises that none is left. The comment above `error` speaks only of the read's error, so it has to mention the reservation as well.

Take a source of 50,000,000 bytes and a drive with 20,000,000 bytes free, in an ordinary folder. Under the present lines the loop writes buffer after buffer until roughly 20,000,000 bytes are gone, and then `writeAll` fails with `ERROR_DISK_FULL`. Under the new lines `reserveRoom` asks for 50,000,000 bytes, gets `ERROR_DISK_FULL`, and the loop body never runs. The reason text comes from the same error code, so the user reads the same words, only sooner. With 80,000,000 bytes free, the reservation succeeds and the loop copies all 50,000,000 bytes as it does now.

A source that changes size during the copy stays harmless. If it grows after the reservation, the extra bytes are written past the reserved space, and a shortage there is still caught by `writeAll`. If it shrinks, closing `out` gives back the surplus, and I want a short comment at that `CloseHandle` because the effect is easy to miss.

The copy fault hook acts inside `writeAll`, which still receives every buffer, so tests that cut a write short keep exercising the loop. The hook cannot make the reservation fail, though, so a test of the early refusal needs a small volume with less free space than the source. It should pin down that the full-disk reason comes back, that the target is unchanged and that no scratch file remains. An ordinary copy, and one of an empty file, should still give a target whose `digestOfFile` equals that of the source.

@@ -1,7 +1,9 @@
 /*
  * Copies a file whole by writing it to a scratch file beside the target, flushing that to disk and
  * only then renaming it over the target, so the target holds either its old content or the
- * complete copy. Failures come back as the user's reason text, and an empty string means success.
+ * complete copy. Where the file system allows it, room for the whole copy is set aside before its
+ * first byte is written, so that a copy that cannot fit does not fill the disk first.
+ * Failures come back as the user's reason text, and an empty string means success.
  * Test hooks can cut a write short or fail the flush. The same chunked reading gives a file's CRC
  * and size digest.
  */
@@ -59,6 +61,29 @@
   return allowed == size;
 }
 
+// Whether the file is stored compressed, as a new one in a compressed folder is: its bytes may
+// then take less room than their number.
+bool storedCompressed(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  return GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// Sets aside room in the new file `to` for all the bytes of `from`; false with ERROR_DISK_FULL set
+// when the disk does not have it. The length of `to` stays zero, and the writes extend it as usual.
+bool reserveRoom(HANDLE from, HANDLE to) {
+  LARGE_INTEGER size{};
+  // Without a size there is nothing to ask for, and an empty file needs no room.
+  if (!GetFileSizeEx(from, &size) || size.QuadPart == 0) return true;
+  // Asking for the full size could refuse a copy that fits once compressed.
+  if (storedCompressed(to)) return true;
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize = size;
+  if (SetFileInformationByHandle(to, FileAllocationInfo, &room, sizeof(room))) return true;
+  // Any other error means that this file system cannot set room aside, which says nothing about
+  // how much there is: the writes find that out.
+  return GetLastError() != ERROR_DISK_FULL;
+}
+
 // The copy put on the disk.
 bool flushCopy(HANDLE file) {
   if (copyFlushFaultHook() && !copyFlushFaultHook()()) {
@@ -116,8 +141,10 @@
 
   std::vector<unsigned char> buffer(kChunkSize);
   std::uint64_t copied = 0;
-  bool ok = true;
-  for (;;) {
+  // A disk without room for the copy is found out here, before a byte is read or written; the loop
+  // is then skipped, and the failure is handled below like one of its own.
+  bool ok = reserveRoom(in, out);
+  while (ok) {
     DWORD got = 0;
     if (!ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) ||
         (got > 0 && !writeAll(out, buffer.data(), got, copied))) {
@@ -127,14 +154,17 @@
     if (got == 0) break;
     copied += got;
   }
-  // The read's error is taken before CloseHandle can change the last error. Later steps record
-  // their error only when nothing failed before, so the first failure is the one reported.
+  // The error of the reservation, the read or the write is taken before CloseHandle can change the
+  // last error. Later steps record their error only when nothing failed before, so the first
+  // failure is the one reported.
   DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(in);
   if (ok && !flushCopy(out)) {
     ok = false;
     error = GetLastError();
   }
+  // Closing also gives back room set aside past the last byte, left over when the source shrank
+  // during the copy.
   if (!CloseHandle(out) && ok) {
     ok = false;
     error = GetLastError();
